FitTheirBoxesAtALegibleSize passes as long as a run puts out one report. A receipt without its payment form, or statements without the list of those not printed, would go unnoticed and its names unchecked. A run that loses its second report should fail and say which reports came out.

After each run the test asserts that `saidas.saidas` is not empty, then calls `ConfereNome` on whatever is in it. That is enough for a case that emits a single report. The comments above the last two cases promise more: the statements are followed by the list of the one not printed, and the receipt by its payment form. Nothing holds those runs to it. If the second report stops being emitted, the loop simply has one element fewer, and the name in that report is never measured.

Only the case knows how many reports to expect, so I put the number in `Caso` as a last member, `minimoSaidas`, with a default of 1. The cases that give just a name and a function still compile and still require one report, while `IncomeStatements` and `DeliveryReceipt` state 2. I make it a minimum and not an exact count, because the statements could probably go out as more than one report before the list, and splitting them would be no fault of the name layout this test is about. Matching on titles would also work, but it would tie the test to texts that it has no other reason to know.

Take `DeliveryReceipt` emitting only the receipt. The vector has size 1, `ASSERT_FALSE(saidas.saidas.empty())` holds, and the test can pass. With the minimum, 1 is compared with 2 and the case fails, printing the title of the report that did come out. A run that emits nothing has size 0, which is below the default of 1, so it fails for every case as it does today.

I use `EXPECT_GE` where the present check is an `ASSERT`. With an empty vector the loop does nothing, so going on is safe. With one report missing, the names in the reports that did come out are still checked, and the remaining declarants still run. The expectation sits inside the loop over the declarants, so the minimum applies to each of the three names.

@@ -78,6 +78,9 @@
 struct Caso {
   const char* nome;
   std::function<void(const Contexto&)> roda;
+  // The fewest reports the run puts out: 2 where a second one follows the first (a list, a payment
+  // form), whose names would otherwise go unchecked if it were missing.
+  size_t minimoSaidas = 1;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -239,7 +242,11 @@
     Saidas saidas;
     GetParam().roda({t, Indice(), nome});
     EXPECT_TRUE(m_caixa.chamadas().empty()) << m_caixa.ultima().texto.toStdString();
-    ASSERT_FALSE(saidas.saidas.empty());
+    // None of the run's reports missing; the names of those that came out are checked all the same.
+    QStringList titulos;
+    for (const Saidas::Saida& s : saidas.saidas) titulos << s.titulo;
+    EXPECT_GE(saidas.saidas.size(), GetParam().minimoSaidas)
+        << "reports put out: " << titulos.join(QStringLiteral("; ")).toStdString();
     for (const Saidas::Saida& s : saidas.saidas) ConfereNome(*s.paginas, nome, s.titulo);
   }
 }
@@ -282,9 +289,9 @@
              [](const Contexto& c) { TFoRelatoGerencial::ImprimirRelatorioGerencial(c.indice, true, {}); }},
         // The statements, then the list of the one not printed.
         Caso{"IncomeStatements",
-             [](const Contexto& c) { TFoImprComprovante::ImprimirComprovantes(c.tolv, QString(), true, {}, true); }},
+             [](const Contexto& c) { TFoImprComprovante::ImprimirComprovantes(c.tolv, QString(), true, {}, true); }, 2},
         // The receipt, then its payment form.
-        Caso{"DeliveryReceipt", Recibo}),
+        Caso{"DeliveryReceipt", Recibo, 2}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 }  // namespace
